Simplify how the layout parser reports a token it did not expect. Today each parse function that meets the wrong token assembles the same message by hand: what was expected, then ", found", then a description of the current token. The code that accepts a name and the code that accepts a string are also near copies of each other. A change to the wording or the reported line has to be repeated in each of those places, and one is easy to miss. The shared form should be stated once, with every error text and line number staying as it is now.

The parser has one kind of complaint that it makes over and over: the current token is not the one the grammar wants here. ExpectKeyword, ExpectPunct, ExpectName and ExpectString each call Fail with current_.line and build the text as what, then ", found ", then Describe(current_). The checks for a property name, a value, a set member and an 'item' or ')' do the same, except that ", found " is baked into their string literals. The rule for this message therefore exists only as a habit that each call site follows separately.

One site has already drifted. When ParseNamedValue refuses a reserved word, it builds "expected a value, found '" + word + "'" itself, with its own quotes, and passes value.line instead of current_.line. The final Fail in ParseValue reports the same problem through Describe. The two should give the same result, because the refused word has not been consumed yet: the Advance for a symbol comes after the check. Still, a reader has to work that out, and a change to how tokens are described would reach one of them and not the other.

I want a single function, FailExpected, that takes only the expectation and adds the line and the found token itself. It has to be [[noreturn]], as Fail is relied on to be in ParseValue, because that function ends on the failing call without returning a value. Without the attribute the compiler could warn about a missing return there. The comment above that call names Fail as the function that never returns, so it has to name the new one.

ExpectName and ExpectString also differ only in the TokenKind they test and in the name of a local variable. Both then copy current_.text, call Advance and return the copy. I move that body into ExpectText, which takes the kind, and leave the two existing functions as one-line wrappers. I prefer this to calling ExpectText with a kind everywhere, since ExpectName("...") and ExpectString("...") read better at the call sites, and those calls then need no change.

It is tempting to go further and let the property name and set member checks share a function that also consumes the token, since both test for a Name that is not reserved. I decide against that for sets. The member limit is tested right after the name check and reports current_.line, so it needs the member to still be the current token. Consuming it earlier could shift the reported line, or let a lexing error in the next token surface first. Those two conditions stay as they are, and only their failure calls change.

Two inputs show the effect. For a set written as [do3D, 5], the second member is an Integer token, so the present code fails with "expected a set member, found " followed by Describe's text for that number, at the number's line. With FailExpected the argument is "expected a set member" and the function appends ", found " and the same Describe result, so the text matches character for character. For Caption = end, the present code gives "expected a value, found 'end'". The new code gives the same text as long as Describe puts a name in single quotes, which I need to confirm in Describe, along with value.line being taken from the same token.

Nothing changes for the users of the parser. The errors still leave through Fail, so they remain ELayoutError, which the fuzz target catches around the binder calls. The order of the checks is untouched, and so is the moment at which each token is consumed.

A test should pin the complete message, including the line, for one wrong token in each group: a missing '=' or ':', a number where a name belongs, a number inside a set, and a stray word in a collection. The most valuable case is a reserved word used as a value, because that is the one site whose text and line come from different expressions than before.

@@ -99,27 +99,28 @@
         return current_.kind == TokenKind::Punct && current_.text.size() == 1 && current_.text[0] == c;
     }
 
+    // Reports that the current token does not fit; what says which token was expected instead.
+    [[noreturn]] void FailExpected(const std::string& what) const {
+        Fail(current_.line, what + ", found " + Describe(current_));
+    }
+
     void ExpectKeyword(const char* keyword, const std::string& what) {
-        if (!IsKeyword(keyword)) Fail(current_.line, what + ", found " + Describe(current_));
+        if (!IsKeyword(keyword)) FailExpected(what);
         Advance();
     }
     void ExpectPunct(char c, const std::string& what) {
-        if (!IsPunct(c)) Fail(current_.line, what + ", found " + Describe(current_));
+        if (!IsPunct(c)) FailExpected(what);
         Advance();
     }
-    std::string ExpectName(const std::string& what) {
-        if (current_.kind != TokenKind::Name) Fail(current_.line, what + ", found " + Describe(current_));
-        std::string name = current_.text;
-        Advance();
-        return name;
-    }
-    std::string ExpectString(const std::string& what) {
-        if (current_.kind != TokenKind::String)
-            Fail(current_.line, what + ", found " + Describe(current_));
+    // Consumes a token of the given kind and returns its text.
+    std::string ExpectText(TokenKind kind, const std::string& what) {
+        if (current_.kind != kind) FailExpected(what);
         std::string text = current_.text;
         Advance();
         return text;
     }
+    std::string ExpectName(const std::string& what) { return ExpectText(TokenKind::Name, what); }
+    std::string ExpectString(const std::string& what) { return ExpectText(TokenKind::String, what); }
 
     // These words cannot name a component, property or set member; of them, only the value words
     // may stand as a value.
@@ -183,7 +184,7 @@
         property.line = current_.line;
         // Property names may be dotted ("Picture.Data") but may not be reserved words.
         if (current_.kind != TokenKind::Name || IsReserved(current_.text))
-            Fail(current_.line, "expected a property name, found " + Describe(current_));
+            FailExpected("expected a property name");
         property.name = current_.text;
         Advance();
         ExpectPunct('=', "expected '=' after the property name '" + property.name + "'");
@@ -215,8 +216,8 @@
             case TokenKind::End:
                 break;
         }
-        // Fail never returns, so no value follows it.
-        Fail(current_.line, "expected a value, found " + Describe(current_));
+        // FailExpected never returns, so no value follows it.
+        FailExpected("expected a value");
     }
 
     TLayoutValue ParseNamedValue(TLayoutValue value) {
@@ -268,7 +269,7 @@
             return value;
         }
         // Any other word becomes a symbol, unless it is reserved.
-        if (IsReserved(word)) Fail(value.line, "expected a value, found '" + word + "'");
+        if (IsReserved(word)) FailExpected("expected a value");
         value.kind = TLayoutValue::Kind::Symbol;
         value.text = word;
         Advance();
@@ -285,7 +286,7 @@
         }
         for (;;) {
             if (current_.kind != TokenKind::Name || IsReserved(current_.text))
-                Fail(current_.line, "expected a set member, found " + Describe(current_));
+                FailExpected("expected a set member");
             if (value.members.size() >= limits_.maxSetMembers)
                 Fail(current_.line, "a set has more than " + std::to_string(limits_.maxSetMembers) +
                                         " members");
@@ -311,7 +312,7 @@
                 return value;
             }
             if (!IsKeyword("item"))
-                Fail(current_.line, "expected 'item' or ')' in the collection, found " + Describe(current_));
+                FailExpected("expected 'item' or ')' in the collection");
             // Checked before the item is parsed.
             if (value.items.size() >= limits_.maxItems)
                 Fail(current_.line, "a collection has more than " + std::to_string(limits_.maxItems) +
